The guidance reset is only right if its first call happens while the globals still hold their load-time values. If a settings file has been read, a plan activated or an update run before that, the reset records the used values and every later reset returns to them, silently. Please make this visible on the error output: which of the telltale variables were already written when they were recorded and what they held, and a reminder whenever a later reset puts such a record back. A correct start should print nothing, and the reset itself must behave as before.

`reset_guidance_state()` has two jobs behind one name. `LoadState::restore` runs the lambda with the keep calls only on the first call, and `keep` copies whatever each global holds at that moment. Later calls do not run the lambda again; they copy the saved values back. The whole scheme therefore rests on the first call coming before anything in the layer has written to its globals.

Nothing checks that condition today. The comment in the function says that what is recorded is held for the life of the program and not rebuilt on each reset, so a bad first record cannot heal. The function returns normally in both cases, and it prints nothing that would tell a good record from a bad one.

Take a first call made after `read_vek_cfg` and one FMS update. At that point `settings_loaded` is 1 and `srv_active` is 1. Under the present lines both are recorded as 1. The next reset puts back `settings_loaded` as 1, so `read_vek_cfg`, which is guarded by that variable, does not read the file again. What one sees is a setting that will not reload, far from the call that came too early or too late.

With the new lines the same first call prints that `srv_active` was recorded as 1 while its load-time value is 0, then the same for `settings_loaded`, and then one line saying that 2 of 11 checked variables were already written. The next reset prints that restore 1 puts back that late record, and names `srv_active` as the first variable found. The recorded and restored values are exactly what they are now.

I check a chosen set of variables, not all of them. For many globals the load-time value is a tuning default, and repeating those defaults here would create a second list to maintain. The set I use has values that follow from the variables' meaning. The load guards are 0 until a file is read, `srv_active` becomes 1 once the update has run, `lnav_on` and `vnav_on` are 0 until engaged, and the five performance-table counts are 0 until rows are read. `flight_phase` is the one exception to zero: its header documents 999 as the value before any plan.

Those eleven cover the separate ways in which the layer gets used: the settings load, the aircraft-file load, the tables, plan activation, the update and the engagement of LNAV or VNAV. A late call will probably trip at least one of them. It is still a sample, so silence does not prove that every global was untouched, and I do not want the comments to claim that it does.

The checks sit next to the keep calls of the files that own the variables. The lambda runs only while recording, so no extra first-call test is needed around them, and someone who changes a group sees its expectation in the same place. Comparing everything in one block after `restore` would also work, but it would run on each call and would separate the expected values from the groups. A change to `LoadState` itself is no option, because it knows neither the names of the values nor what they should be.

The small class `RecordCheck` counts the checked and the written variables, keeps the name of the first written one, and counts the calls. `reset_done()` runs after `restore` on every call. It takes the call count before raising it, so 0 means that this call recorded, and 1 or more is the number of the restore. When nothing was found written it returns before printing, so a correct start stays silent even in a test run that resets very often.

`record_check` is itself written at run time, which would contradict the comment above the function that each such variable has to be named in a keep call. It must not be kept: restoring it would wipe the finding that later resets repeat. It has the same lifetime as the static `LoadState`, and I extend that comment to say so.

For the output I use `std::fprintf` to `stderr`. The messages that the configuration readers post are meant for the user of the aircraft, whereas this is a mistake in the order of calls that a developer has to fix. Inside a host without a console the text is probably lost unless the error output is redirected, but test runs and a host started from a console show it. I do not abort or assert, because a program that today runs with a late record should go on running.

The reset has two callers, the gauges' own reset and the shared test helper, and neither needs to change, since the signature, the order of the keep calls and the restored values stay the same. If the test helper makes its first call after some test has already loaded settings, the new lines will say so. That is useful information about the tests and does not alter their results.

A test should pin down both sides. In a fresh process, a first call followed by several resets should leave the error output empty. In another fresh process, setting `settings_loaded` to 1 before the first call should give one line for that variable, a summary of 1 of 11, and one reminder per later reset, with `settings_loaded` still coming back as 1. Separate processes are needed because the record is static and can be made only once in each.

@@ -1,5 +1,8 @@
 // Puts the guidance layer's globals back to their load-time values.
 #include "guidance/state_reset.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "guidance/aircraft_file.h"
 #include "guidance/config_line.h"
@@ -21,10 +24,54 @@
 #include "guidance/waypoint_sequencing.h"
 #include "module/load_state.h"
 
+namespace {
+
+// Tells on the error output when the reset recorded something other than load-time values.
+// LoadState takes whatever the globals hold on the first call. When that call comes after a file
+// read or an update, each later reset returns to a used state. Only variables whose load-time
+// value follows from their meaning are checked, so silence is a good sign but no proof.
+class RecordCheck {
+ public:
+  // Compares a variable being recorded with the value it has at load time.
+  void expect(const char* name, int32_t value, int32_t load_value) {
+    ++checked_;
+    if (value == load_value) return;
+    if (written_ == 0) first_written_ = name;
+    ++written_;
+    std::fprintf(stderr, "guidance reset: %s recorded as %d, its load-time value is %d\n", name, value,
+                 load_value);
+  }
+
+  // Ends one call of the reset: the first call recorded, the later ones restored. Prints nothing
+  // when the record was made in time.
+  void reset_done() {
+    const int32_t restores = calls_++;
+    if (written_ == 0) return;
+    if (restores == 0) {
+      std::fprintf(stderr, "guidance reset: first call came late, %d of %d checked variables already written\n",
+                   written_, checked_);
+      return;
+    }
+    std::fprintf(stderr, "guidance reset: restore %d puts back a late record (%d written, first %s)\n", restores,
+                 written_, first_written_);
+  }
+
+ private:
+  int32_t checked_ = 0;
+  int32_t written_ = 0;
+  int32_t calls_ = 0;
+  const char* first_written_ = "";
+};
+
+RecordCheck record_check;
+
+}  // namespace
+
 // Every variable this layer writes at run time has to be named in one of the keep calls below. A
 // global left out keeps whatever value it last held, such as a setting changed by a later file
 // read. Variables that are file-local elsewhere are reached through the keep_*_state functions at
-// the end.
+// the end. Only record_check is left out on purpose: it describes the record itself and lasts as
+// long as the record does.
 void reset_guidance_state() {
   // The LoadState is static, so it lasts across calls. Whatever it records from the lambda's keep
   // calls is held for the life of the program, not rebuilt on each reset.
@@ -40,9 +87,13 @@
     s.keep(flight_phase, log_last_row_time, log_last_row_alt, log_last_row_vs, takeoff_time_text,
            takeoff_time_copy, landing_time_text, takeoff_hour, takeoff_minute, zero_fuel_weight, payload_weight,
            log_start_fuel, log_initial_load_done, log_settings_loaded, phase10_entry_time);
+    // 999 until a plan is activated or loaded.
+    record_check.expect("flight_phase", flight_phase, 999);
     // fms_snapshot.cpp
     s.keep(srv_active_index, srv_plan_last, srv_dist_to_active, srv_desired_track, srv_bearing_to_active,
            srv_xtk_dir, srv_xtk_dist, srv_lnav_on, srv_vnav_on, srv_active);
+    // 1 once the update has run.
+    record_check.expect("srv_active", srv_active, 0);
     // fms_state.cpp
     s.keep(sim_tick, sim_tick_prev, fms_frame, fms_frame_count, update_warmup, hdg_change_timer,
            hdg_change_countdown, clock_second_live, fms_last_second, elapsed_seconds, sim_rate, mcu_new_second,
@@ -82,15 +133,27 @@
     // lnav_vnav_state.cpp
     s.keep(lnav_on, vnav_on, vnav_alt_state, vnav_spd_state, vnav_cmd_pending, fms_set_alt, fms_set_spd,
            fms_set_mach100);
+    record_check.expect("lnav_on", lnav_on, 0);
+    record_check.expect("vnav_on", vnav_on, 0);
     // performance_tables.cpp
     s.keep(perf_grwt, perf_grwt_count, perf_climb, perf_climb_count, perf_cruise, perf_cruise_count, perf_descent,
            perf_descent_count, perf_altitude, perf_altitude_count);
+    // The tables are empty until an aircraft's performance file is read.
+    record_check.expect("perf_grwt_count", perf_grwt_count, 0);
+    record_check.expect("perf_climb_count", perf_climb_count, 0);
+    record_check.expect("perf_cruise_count", perf_cruise_count, 0);
+    record_check.expect("perf_descent_count", perf_descent_count, 0);
+    record_check.expect("perf_altitude_count", perf_altitude_count, 0);
     // settings.cpp
     s.keep(climb_ias_prev, climb_mach_prev, cruise_ias_prev, cruise_mach_prev, descent_ias_prev, descent_mach_prev);
     // These are the ERASE slots of a modification in progress, which hold -1 when empty. Keeping
     // them with the speed-target slots means a reset also takes back any undo values pending since
     // the last EXEC.
     s.keep(clb_rest_prev_kt, clb_rest_prev_ft, desc_rest_prev_kt, desc_rest_prev_ft);
+    // The load guards are kept with the settings below. Recorded as set, they would stop each
+    // later reset from having the files read again.
+    record_check.expect("settings_loaded", settings_loaded, 0);
+    record_check.expect("aircraft_config_loaded", aircraft_config_loaded, 0);
     // This mirrors the globals of settings.h, plus aircraft_file_max_ias. It includes the load
     // guards settings_loaded and aircraft_config_loaded, so after a reset read_vek_cfg and the
     // aircraft-file load act on the guard values restored here. A new setting added to settings.h
@@ -155,5 +218,8 @@
     // time are dropped. reset_entry_texts then runs only those registered at load time.
     keep_settings_file_state(s);
   });
+  // The lambda, and with it the checks, runs on the first call only. This runs on every call, so a
+  // late record is told again each time it is put back.
+  record_check.reset_done();
 }
 
